The connectivity tests look at an outcome only through the object that asked for the test. The web API client also promises an outcome to objects that stay connected to the reply signal, even when nobody asked by name or the asking object is gone by then. A break in that promise would pass unnoticed. Please cover it: lasting listeners hear the same outcomes as the requester, a test without a requester is still announced, a destroyed requester is skipped, and a requester hears neither another's test nor one that a newer test replaced.

The connectivity tests read every outcome from `TestRequester`, the object passed to `orv.TestNetwork`. Its slot stores the success flag, the error text and the context, and the tests then look at `requester.results`. That shows what the asking object is told, but it says nothing about anybody else who is interested in the outcome.

The client has a second audience. `Orv` documents that a reply signal is connected to the requester's slot for one emission only, while an object that connects the signal for its lifetime receives every emission, also of requests sent without a requester. It also documents that a requester destroyed before its reply arrives is skipped. The connectivity test goes over a raw link rather than through a web reply, so its delivery probably has code of its own, and it deserves its own checks.

The gap shows with a concrete input. Suppose a server answers `QXEL` and the test starts with `nullptr` in place of `&requester`. With the present fixture, `requester.results` stays empty, so `WaitResults(1)` returns false once `kWaitMs` has run out, although the client did what it promises. The fixture simply has no place where such an outcome could be seen.

With a lasting listener in the fixture, the same input gives one entry in `listener.results`, with `success` true and an empty `error`. If the server answers `HTTP` instead, the entry has `success` false and the text "Failed Initial Connectivity Test to Server tcp://127.0.0.1:" followed by the server's port and a full stop. The requester's list stays empty in both cases, and that is worth checking too.

So I add a small class, `OutcomeListener`, that connects `Orv::SignalOrvTestNetwork` in its constructor and records what arrives. It uses a lambda, so it needs no `Q_OBJECT` of its own. The three recorded fields are the same as the requester's, so the nested `Result` moves out of `TestRequester` and becomes `Outcome`, which both classes store. The tests reach the fields by name, so their present checks read as before.

The signal carries `bRetry` by reference, and the listener has to take care of it. When no requester exists, the listener is the only receiver that can answer. It therefore sets `bRetry` to false, just as the requester's slot does, so that the counts in the new cases do not depend on whatever value the client starts with. For tests with both receivers this changes nothing, because both give the same answer.

I considered passing a second `TestRequester` and connecting its slot by hand in each new test. That would work, but it would blur the difference the tests are about: one object is connected for a single emission, the other for good. A separate class, held by the fixture as `listener`, keeps the two roles apart and lets the present tests use it as well.

That second use is cheap and valuable. Wherever `requester` asks for every test, the listener must hold the same outcomes in the same order. `ExpectListenerHeardTheSame` compares the sizes first and then each field, and I call it in the echo test, in each round of the marker table, in the closed-port test and in the test about an earlier link. It comes on top of their own checks and replaces none of them.

Some new cases need control over the moment the answer goes out. To show that a destroyed requester is skipped, the link must be open, the requester must then go, and only after that may the marker arrive. `Answering` constructed with `{}` and `false` holds its connection, and `AnEarlierTestNeverActsOnTheCurrentOne` already goes through the necessary steps twice: point the client at the server, start the test, wait for `accepted == 1`. I put those steps into `StartHeldTest` and let that test use it too.

An `ASSERT` inside a helper leaves only the helper. The callers go on to `held.first()`, which would be invalid on an empty list, so each call to `StartHeldTest` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the calling test, as the direct assertions on `TestNetwork` and on the accepted link do today. It also covers a failure inside `UseTestServer`, which until now let the calling test carry on.

For the destroyed requester I check more than survival. The listener must receive the outcome with the context "gone", and `GetNetworkTestResult` must be true. Then the living `requester` asks for another test and must get exactly one result, with the context "next". This shows that the vanished object does not hinder the following test.

Another case concerns the single-emission connection itself. If the client forgot to break it, the first requester would also receive later outcomes. Three tests in a row, asked by `requester`, by `other` and by nobody, make that visible: each requester must end with exactly one result of its own, while the listener holds the contexts "mine", "other" and "nobody" in that order. Because later outcomes arrive before the counts are checked, no arbitrary pause is needed to catch an extra delivery.

The last case separates the requesters of a replaced test and of the current one. The present test about an earlier link uses one requester for both, so it cannot say who would have been told. With `earlier` asking for the first test and `requester` for the second, the wrong answer `HTTP` on the old link must reach neither of them, and the marker on the new link must reach `requester` alone. The listener must hear one outcome as well, since an announcement of the old test would be just as misleading there.

I keep the expectations to what the documented contract and the present checks support. For a failed test without a requester I check the flag and the error text, which the marker table already establishes for the same `HTTP` answer. Contexts I compare directly only for tests that pass, as the echo test does now. All waits stay bounded by `kWaitMs`, and everything still runs over loopback.

@@ -1,5 +1,5 @@
 // The connectivity test against real peers on loopback: an echoing socat, servers that answer
-// otherwise, a closed port.
+// otherwise, a closed port; and who hears of the outcome.
 
 #include "support/freeport.h"
 #include "api_testsupport.h"
@@ -13,6 +13,14 @@
 using telarix::test::FreeListenPort;
 
 namespace {
+
+// What one emission of the connectivity test's reply signal says.
+struct Outcome
+{
+    bool success;
+    QString error;
+    QString context;
+};
 
 // Keeps each outcome of a connectivity test in the order it arrives, so a test can count
 // deliveries as well as read them. Q_OBJECT in a source file needs the test_network.moc include at
@@ -22,13 +30,7 @@
     Q_OBJECT
 
 public:
-    struct Result
-    {
-        bool success;
-        QString error;
-        QString context;
-    };
-    std::vector<Result> results;
+    std::vector<Outcome> results;
 
 public Q_SLOTS:
     // bRetry is a reference that carries the answer back to the caller. False declines another
@@ -38,6 +40,23 @@
         results.push_back({bSuccess, strErrorMessage, strContext});
         bRetry = false;
     }
+};
+
+// Stays connected to the reply signal for its whole life, so it hears of every test, whoever
+// asked for it. A requester is connected for the one emission that answers it.
+class OutcomeListener : public QObject
+{
+public:
+    explicit OutcomeListener(Orv& orv)
+    {
+        connect(&orv, &Orv::SignalOrvTestNetwork, this,
+                [this](bool bSuccess, const QString& strErrorMessage, const QString& strContext, bool& bRetry) {
+                    results.push_back({bSuccess, strErrorMessage, strContext});
+                    // Without a requester nobody else declines another attempt.
+                    bRetry = false;
+                });
+    }
+    std::vector<Outcome> results;
 };
 
 // A loopback server that answers each connection with `answer` in the given pieces, then
@@ -92,6 +111,7 @@
     ApiEnvironment env;
     Orv orv;
     TestRequester requester;
+    OutcomeListener listener{orv};
 
     // Points the test at 127.0.0.1 the way the service does, and its link at the port.
     void UseTestServer(quint16 port)
@@ -107,6 +127,30 @@
         ASSERT_EQ(orv.GetTestServerPort(), port);
         orv.SetTestLinkPort(port);
         ASSERT_TRUE(orv.GetTestServerDns().isEmpty());
+    }
+    // Starts a test against a server that holds its link, and waits until the link is accepted.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they use the held link afterwards.
+    void StartHeldTest(const Answering& server, const QString& context, QObject* asker)
+    {
+        UseTestServer(server.port());
+        ASSERT_EQ(orv.TestNetwork(context, asker), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.accepted == 1; }, kWaitMs));
+    }
+    // One emission serves the listener and the requester, so where `requester` asked for every
+    // test, both hold the same outcomes in the same order.
+    void ExpectListenerHeardTheSame()
+    {
+        ASSERT_EQ(listener.results.size(), requester.results.size());
+        for (size_t i = 0; i < listener.results.size(); ++i) {
+            EXPECT_EQ(listener.results[i].success, requester.results[i].success) << "outcome " << i;
+            EXPECT_EQ(listener.results[i].error, requester.results[i].error) << "outcome " << i;
+            EXPECT_EQ(listener.results[i].context, requester.results[i].context) << "outcome " << i;
+        }
+    }
+    // As WaitResults, for what the listener has heard.
+    bool WaitHeard(size_t n)
+    {
+        return QTest::qWaitFor([&] { return listener.results.size() >= n; }, kWaitMs);
     }
     // Runs the event loop until at least n results have arrived in total, and returns false on
     // timeout. Tests that need an exact count check it themselves.
@@ -141,6 +185,7 @@
     EXPECT_TRUE(requester.results[0].success);
     EXPECT_TRUE(requester.results[0].error.isEmpty());
     EXPECT_EQ(requester.results[0].context, QStringLiteral("setup"));
+    ExpectListenerHeardTheSame();
     EXPECT_TRUE(orv.GetNetworkTestResult());
     socat.terminate();
     socat.waitForFinished(kWaitMs);
@@ -172,6 +217,7 @@
         const size_t before = requester.results.size();
         ASSERT_EQ(orv.TestNetwork(QStringLiteral("ctx"), &requester), 0);
         ASSERT_TRUE(WaitResults(before + 1));
+        ExpectListenerHeardTheSame();
         const auto& result = requester.results.back();
         EXPECT_EQ(result.success, c.expected);
         if (!c.expected) {
@@ -189,6 +235,7 @@
     ASSERT_EQ(orv.TestNetwork(QStringLiteral("ctx"), &requester), 0);
     ASSERT_TRUE(WaitResults(1));
     EXPECT_FALSE(requester.results[0].success);
+    ExpectListenerHeardTheSame();
     EXPECT_FALSE(orv.GetNetworkTestResult());
 }
 
@@ -196,16 +243,12 @@
 {
     // The first test's server holds its link, then answers wrongly once the second test runs.
     Answering first({}, false);
-    UseTestServer(first.port());
-    ASSERT_EQ(orv.TestNetwork(QStringLiteral("first"), &requester), 0);
     // The first link has to be accepted before the second test starts; otherwise there would be no
     // open older link to disturb the newer one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.accepted == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(first, QStringLiteral("first"), &requester));
 
     Answering second({}, false);
-    UseTestServer(second.port());
-    ASSERT_EQ(orv.TestNetwork(QStringLiteral("second"), &requester), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.accepted == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(second, QStringLiteral("second"), &requester));
 
     // The wrong answer is written to the older link before the right one goes to the newer link.
     // If the older link still counted, a failure or the context "first" would show up in the
@@ -217,9 +260,104 @@
     ASSERT_EQ(requester.results.size(), 1u);
     EXPECT_TRUE(requester.results[0].success);
     EXPECT_EQ(requester.results[0].context, QStringLiteral("second"));
+    ExpectListenerHeardTheSame();
     EXPECT_TRUE(orv.GetNetworkTestResult());
 }
 
+TEST_F(Connectivity, ATestWithoutARequesterIsStillAnnounced)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> pieces;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"marker", {QByteArray("QXEL")}, true},
+        {"other answer", {QByteArray("HTTP")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answering server(c.pieces);
+        UseTestServer(server.port());
+        const size_t before = listener.results.size();
+        ASSERT_EQ(orv.TestNetwork(QStringLiteral("nobody"), nullptr), 0);
+        ASSERT_TRUE(WaitHeard(before + 1));
+        const Outcome& outcome = listener.results.back();
+        EXPECT_EQ(outcome.success, c.expected);
+        QString error;
+        if (!c.expected)
+            error = QStringLiteral("Failed Initial Connectivity Test to Server tcp://127.0.0.1:%1.").arg(server.port());
+        EXPECT_EQ(outcome.error, error);
+    }
+    EXPECT_TRUE(requester.results.empty());
+}
+
+TEST_F(Connectivity, ADestroyedRequesterIsSkipped)
+{
+    Answering server({}, false);
+    auto gone = std::make_unique<TestRequester>();
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(server, QStringLiteral("gone"), gone.get()));
+    // The requester goes while the link is open, so the answer finds only the listener.
+    gone.reset();
+    server.held.first()->write("QXEL");
+    ASSERT_TRUE(WaitHeard(1));
+    EXPECT_TRUE(listener.results[0].success);
+    EXPECT_EQ(listener.results[0].context, QStringLiteral("gone"));
+    EXPECT_TRUE(orv.GetNetworkTestResult());
+
+    // The next test reaches its own requester as usual.
+    Answering next({}, false);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(next, QStringLiteral("next"), &requester));
+    next.held.first()->write("QXEL");
+    ASSERT_TRUE(WaitResults(1));
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_TRUE(requester.results[0].success);
+    EXPECT_EQ(requester.results[0].context, QStringLiteral("next"));
+    EXPECT_EQ(listener.results.size(), 2u);
+}
+
+TEST_F(Connectivity, ARequesterHearsOnlyOfItsOwnTest)
+{
+    TestRequester other;
+    Answering server(QList<QByteArray>{QByteArray("QXEL")});
+    UseTestServer(server.port());
+    // One after the other: a requester left connected would collect the later outcomes too.
+    ASSERT_EQ(orv.TestNetwork(QStringLiteral("mine"), &requester), 0);
+    ASSERT_TRUE(WaitHeard(1));
+    ASSERT_EQ(orv.TestNetwork(QStringLiteral("other"), &other), 0);
+    ASSERT_TRUE(WaitHeard(2));
+    ASSERT_EQ(orv.TestNetwork(QStringLiteral("nobody"), nullptr), 0);
+    ASSERT_TRUE(WaitHeard(3));
+
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(requester.results[0].context, QStringLiteral("mine"));
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0].context, QStringLiteral("other"));
+    ASSERT_EQ(listener.results.size(), 3u);
+    EXPECT_EQ(listener.results[0].context, QStringLiteral("mine"));
+    EXPECT_EQ(listener.results[1].context, QStringLiteral("other"));
+    EXPECT_EQ(listener.results[2].context, QStringLiteral("nobody"));
+}
+
+TEST_F(Connectivity, TheRequesterOfAReplacedTestHearsNothing)
+{
+    TestRequester earlier;
+    Answering first({}, false);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(first, QStringLiteral("first"), &earlier));
+    Answering second({}, false);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(second, QStringLiteral("second"), &requester));
+
+    first.held.first()->write("HTTP");
+    first.held.first()->disconnectFromHost();
+    second.held.first()->write("QXEL");
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_TRUE(earlier.results.empty());
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_TRUE(requester.results[0].success);
+    ExpectListenerHeardTheSame();
+}
+
 } // namespace
 
 #include "test_network.moc"
